The envelope tests check what `open` returns but not when it asks for the key. In the application that request may reach the user's key store and raise a prompt, so a damaged or foreign file in the sync folder must not cost one. The tests should fail if `open` asks for the key before the envelope has been read, including when this computer has no key. They should also cover more kinds of unreadable file. We also want a benchmark of `open` on small and large documents, so that a slowdown can be measured.

The production code this test serves is the opening of the shared rule document, which probably happens on every sync pass. Two things cost time there: processing the bytes, and obtaining the key through the `KeyProvider`. The second can be much more expensive, because the real provider may go to the user's key store, and an interactive read there may wait for an unlock prompt.

The envelope header settles the order of the two: the key is asked for only once the envelope reads. That is a performance promise as much as a behavioural one. A half-copied file or a foreign document in the folder should be rejected from its bytes alone.

The present tests do not hold `open` to that promise. `onlyASignedCurrentEnvelopeOpens` passes `provider(keyFilledWith(7))`, a lambda that returns the key and leaves no trace of having been called. If `open` fetched the key first and parsed afterwards, every row would still give the same payload or the same `EnvelopeError`, and the test would pass.

The row named "not JSON" shows the gap. Its bytes are `rules: all of them`, with `opens` false and `signedWithAnotherKey` false. Today the test sees `authenticationFailed` and is satisfied, whether the provider ran or not. With a counter beside the provider, the same row also requires that the count is still 0 after `open` returns.

I therefore add `countingProvider`, which returns the same key as `provider` but increments an `int` owned by the test. It takes that `int` by reference, which is safe because the provider is a temporary that lives only as long as the call to `open`. The existing `provider` stays as it is, since most tests have no interest in the count.

The expected value needs no new column. An envelope that reads must have its code verified, and that cannot be done without the key. The readable rows are exactly those with `opens` or `signedWithAnotherKey` set, so `asked > 0` has to equal `opens || signedWithAnotherKey`. A separate column would repeat this on each row and could contradict the other two.

I compare whether the key was asked for, not that it was asked for exactly once. The header says when the request comes but does not promise a number, so a check for exactly 1 would pin something the interface leaves open. Zero for unreadable input is the part that is promised, and it is also the part that saves the trip to the key store.

The table is also thin on files that break while being read. It has wrong versions, text that is not JSON and a payload that is not Base64, but around those rows I see no field of the wrong JSON type and no truncated file. I add a null and a numeric `hmac`, a numeric `payload`, a `schemaVersion` written as text, an array around the envelope, and an envelope with its last byte missing. The last one is what a partly copied file looks like.

Each of these should give `authenticationFailed` and leave the counter at 0. The record conventions support that: null reads as missing, and the string and integer codings refuse other JSON types. For the truncated row, the sealed bytes end in `}`, so `chopped(1)` leaves an object that is never closed, and parsing has to fail. I leave out an absent `schemaVersion`, because `SealedDocument` gives that field a default and I would first have to check how its reader treats a missing key.

To build the rows I generalise `withHmac`. It takes a sealed object, replaces one field and encodes the result, and only the name of the field ties it to `hmac`. A `withField` helper takes the name and a `QJsonValue`, and `withHmac` becomes a call to it, so its callers stay untouched and get the same bytes as before.

A second check of the order needs no counter. In `anotherKeyFailsAndAMissingKeyIsTheKeysError`, the provider `none` always fails with `RuleSyncKeyError::missing()`. If `open` receives the bare `payload` together with `none`, the right answer is `EnvelopeError::authenticationFailed`. An `open` that asked first would return the missing-key error, and the user would be told to enter a sync code for a file that no code can open. Today that test passes `none` to `open` only with a sound envelope, where the key's error is correct.

The order of the steps says nothing about how long they take, so I also add a benchmark, `timeToOpen`. It uses `QBENCHMARK`, which comes with the QtTest header that the file already includes. It has four rows: a sealed and a bare document, each with 4 KiB and 1 MiB of filler text. The sealed rows go the whole way through verification, while the bare ones stop when the envelope fails to read. Comparing the two sizes shows whether the time grows in proportion to the length, and comparing sealed with bare separates the verification from the parsing.

I do not assert a time limit. Such a limit would depend on the machine and the build type, and would fail on a busy one for no fault of the code. What the benchmark does assert is the result: a sealed document comes back unchanged, and a bare one gives `authenticationFailed`. This makes it a correctness test at a size that the short `payload`, with its empty rule list, never reaches. Sealing takes place before the measured block, so only `open` is timed. The price is a slightly longer run of the test program, because `QBENCHMARK` may repeat its body to get a usable measurement.

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment at the top of the file describes what the helpers and tests do, so it gains a sentence on the key requests and the benchmark. If `open` is ever reordered so that it fetches the key first, the unreadable rows fail on the counter and the `none` case fails on the kind of error, and both point straight at the cause.

@@ -3,7 +3,8 @@
  * `seal` and `open` get their key from a provider, which may fail, so `open` has two kinds of
  * error: the provider's own and the envelope's. The helpers produce an envelope under one fixed
  * key and let a test spoil a field of it. The code tests turn a key into text, alter the text as a
- * person might type it, and see which forms give the key back.
+ * person might type it, and see which forms give the key back. Asking a provider may mean a trip
+ * to the key store, so the tests also watch whether `open` asks at all, and a benchmark times it.
  */
 #include "model/record_coding.h"
 #include "sync/rule_sync_code.h"
@@ -30,7 +31,23 @@
     return [key] { return std::expected<SymmetricKey, RuleSyncKeyError>(key); };
 }
 
+// Gives the key like `provider` and counts in `asked` how often it was wanted. `asked` must outlive
+// the provider.
+KeyProvider countingProvider(const SymmetricKey &key, int &asked)
+{
+    return [key, &asked] {
+        ++asked;
+        return std::expected<SymmetricKey, RuleSyncKeyError>(key);
+    };
+}
+
 const QByteArray payload = R"({"rules":[],"schemaVersion":1})";
+
+// A bare document with `length` bytes of filler in it, for timing.
+QByteArray documentWithFiller(qsizetype length)
+{
+    return R"({"rules":[")" + QByteArray(length, 'r') + R"("],"schemaVersion":1})";
+}
 
 QJsonObject sealedObject()
 {
@@ -39,11 +56,16 @@
     return QJsonDocument::fromJson(*seal(payload, provider(keyFilledWith(7)))).object();
 }
 
+QByteArray withField(const QString &name, const QJsonValue &value)
+{
+    QJsonObject object = sealedObject();
+    object.insert(name, value);
+    return zavik::jsonBytes(object);
+}
+
 QByteArray withHmac(const QString &hmac)
 {
-    QJsonObject object = sealedObject();
-    object.insert(QStringLiteral("hmac"), hmac);
-    return zavik::jsonBytes(object);
+    return withField(QStringLiteral("hmac"), hmac);
 }
 
 } // namespace
@@ -95,6 +117,17 @@
         version.insert(QStringLiteral("schemaVersion"), 3);
         QTest::newRow("version 3") << zavik::jsonBytes(version) << false << false;
         QTest::newRow("not JSON") << QByteArray("rules: all of them") << false << false;
+        // A field of the wrong type leaves nothing to verify, so these do not read as signed with
+        // another key either.
+        QTest::newRow("hmac null") << withField(QStringLiteral("hmac"), QJsonValue()) << false << false;
+        QTest::newRow("hmac a number") << withField(QStringLiteral("hmac"), 7) << false << false;
+        QTest::newRow("payload a number") << withField(QStringLiteral("payload"), 7) << false << false;
+        QTest::newRow("version as text")
+            << withField(QStringLiteral("schemaVersion"), QStringLiteral("2")) << false << false;
+        QTest::newRow("array around the envelope")
+            << QByteArray('[' + zavik::jsonBytes(sealedObject()) + ']') << false << false;
+        // What a file looks like while it is still being copied: the closing brace is missing.
+        QTest::newRow("cut short") << zavik::jsonBytes(sealedObject()).chopped(1) << false << false;
         QTest::newRow("payload not Base64")
             << zavik::jsonBytes(QJsonObject{{QStringLiteral("hmac"), hmac},
                                             {QStringLiteral("payload"), QStringLiteral("%%%")},
@@ -107,7 +140,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, opens);
         QFETCH(bool, signedWithAnotherKey);
-        const auto opened = open(bytes, provider(keyFilledWith(7)));
+        int asked = 0;
+        const auto opened = open(bytes, countingProvider(keyFilledWith(7), asked));
+        // Only an envelope that reads needs the key for its verification; anything else must be
+        // turned away without a trip to the key store.
+        QCOMPARE(asked > 0, opens || signedWithAnotherKey);
         if (opens) {
             QCOMPARE(opened, payload);
             return;
@@ -115,6 +152,39 @@
         QVERIFY(!opened);
         QCOMPARE(std::get<EnvelopeError>(opened.error()),
                  signedWithAnotherKey ? EnvelopeError::signedWithAnotherKey : EnvelopeError::authenticationFailed);
+    }
+
+    void timeToOpen_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("sealed");
+        // The sealed rows go through verification, the bare ones end when the envelope fails to
+        // read. Two sizes show how the time grows with the document.
+        const QByteArray small = documentWithFiller(4 * 1024);
+        const QByteArray large = documentWithFiller(1024 * 1024);
+        QTest::newRow("4 KiB, sealed") << small << true;
+        QTest::newRow("4 KiB, bare") << small << false;
+        QTest::newRow("1 MiB, sealed") << large << true;
+        QTest::newRow("1 MiB, bare") << large << false;
+    }
+
+    void timeToOpen()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(bool, sealed);
+        const KeyProvider key = provider(keyFilledWith(7));
+        // Sealed ahead of the measured block, so that only `open` is timed.
+        const QByteArray bytes = sealed ? *seal(document, key) : document;
+        std::expected<QByteArray, OpenError> opened;
+        QBENCHMARK {
+            opened = open(bytes, key);
+        }
+        if (sealed) {
+            QCOMPARE(opened, document);
+            return;
+        }
+        QVERIFY(!opened);
+        QCOMPARE(std::get<EnvelopeError>(opened.error()), EnvelopeError::authenticationFailed);
     }
 
     void anotherKeyFailsAndAMissingKeyIsTheKeysError()
@@ -133,6 +203,12 @@
         QVERIFY(!missing);
         QCOMPARE(std::get<RuleSyncKeyError>(missing.error()), RuleSyncKeyError::missing());
         QCOMPARE(seal(payload, none).error(), RuleSyncKeyError::missing());
+
+        // Bytes that are no envelope fail before the key is looked for. The missing key must not
+        // be reported here, since no key could open them.
+        const auto unreadable = open(payload, none);
+        QVERIFY(!unreadable);
+        QCOMPARE(std::get<EnvelopeError>(unreadable.error()), EnvelopeError::authenticationFailed);
     }
 
     void aCodeCarriesTheKeyThereAndBack()
